Rework how FindElement searches an array of {first, second} pairs. Today each element's string key is converted in full from UTF-16 to UTF-8, into a new string, even when its first character already differs from the wanted name. The search is also hard to follow: the key test sits inside a property callback, and the result reaches the caller through an observer shared by several classes. A key that differs from the name within its leading ASCII text should be rejected without conversion, and the found unit should be handed back plainly. Every lookup result must stay as it is.

FindElement answers a lookup by sending a MapElementFinder into the unit. For a composite, the finder calls FindProperty and takes the unit of the property. For an array, it runs ArrayItemsProcessor over the elements, and that processor builds a KeyValueAccessor for each element. The accessor decides whether the element's "first" reads as the wanted name and, if so, has its "second" recorded.

The first weakness is the cost of a mismatch. KeyValueAccessor::Process creates a std::string, has Utf16ToUtf8 convert the whole key into it, and only then calls strcmp. In an array most elements are usually mismatches, so most of these conversions produce text that is discarded at once. The work grows with both the number of elements before the match and the length of their keys.

The second weakness is the shape of the code. KeyValueAccessor is a visitor of the element and also a processor of its key property, so its Visit passes *this to FindProperty and then tests a flag which that same call has just set. A comment has to explain the evaluation order of the condition. Meanwhile a ResultObserver reference passes from the finder through the items processor into the accessor, while the composite branch ignores the observer's Process and writes its unit member directly.

Both problems sit in the same few classes, so I rewrite the array search as one piece. The key test becomes a free function, KeyReadsAs, which takes the key unit and the name and returns a bool. The accessor becomes a pure visitor that looks up "first" and "second" through the same FindProperty that the composite branch already uses. Each class then exposes its own unit member, which its creator copies once the walk is over, so ResultObserver has no job left.

For the comparison I considered converting the name to UTF-16 once and comparing wide strings. That looks attractive because it needs a single conversion per search, but it changes what is compared. Names are raw narrow bytes, and a malformed sequence in a name would go through Utf8ToUtf16 and could come out equal to a key that it does not match today. Keeping the final comparison in UTF-8 bytes avoids that question entirely.

Instead, KeyReadsAs relies on the fact that a UTF-16 unit below 0x80 is the same single byte in UTF-8. It walks the key and the name together while the key's units are ASCII. A difference there means the converted key would differ at the same byte, so the function can return false immediately. When the zero terminator is reached on both sides, the texts are equal. Only when the walk meets a unit of 0x80 or above does it fall back to the existing conversion and strcmp, and it converts the key from its start, so Utf16ToUtf8 receives the same input as now.

The bounds need care because the loop has no length check. The key comes from c_str(), so it ends in a zero unit, and the name is a zero-terminated text. If the name is shorter, its zero byte is compared with a non-zero unit and the function returns false. If the key is shorter, its zero unit is compared with a non-zero byte, with the same result. Neither index can pass a terminator. The name's byte is cast to unsigned char, so that a byte of 0x80 or above compares as its real value on platforms where char is signed.

Take a search for "port" in an array whose keys are "host" and "port". Under the present lines, "host" is converted to four bytes and strcmp then reports a difference at the first one. Under the new lines, 'h' differs from 'p' at index 0 and KeyReadsAs returns false without creating a string. For the second key, both versions find a match. The new loop compares four equal characters and then the two terminators, returns true, and the accessor records the unit of "second".

Take next a key of "grüß" and a name holding the same text in UTF-8. The loop accepts 'g' and 'r', then stops at the unit 0xFC, and the function converts the full key and compares it as the present code does. The result is a match in both cases. If the name is "ab" instead, the new loop already fails at 'g', so even a key with non-ASCII text is often rejected cheaply.

Keys that are not strings keep their meaning. GetString still receives kNoKey as the fail-safe value, so a numeric key reads as the empty string. It matches an empty name at the first step of the loop and fails against "7" at that same step. An element that is not a composite never reaches the overridden Visit, and one without "first" gives a null property, so in both cases matched stays false and the walk continues. A matching element without "second" sets matched but leaves unit null, which ends the search with a null result, as the header of FindElement promises.

One dependency shifts slightly. The present accessor reads the key and records the value's unit while FindProperty is still running, whereas the new one uses the returned property afterwards. The composite branch already depends on a property outliving the call in this way, and the results of FindElement are addresses into the tree in any case. I therefore expect this to be safe for the composites in use, although a CompositeValue implementation that offered a temporary property would be a problem for both branches.

The signature of FindElement does not change, and ConstDataAccessor-style callers that take the returned pointer are unaffected. Tests should pin an ASCII match after an ASCII mismatch, a key that is a prefix of the name and the reverse, and a non-ASCII key that matches. They should also pin two keys that share an ASCII prefix and differ only after it, a numeric key against an empty and a non-empty name, and a matching element without "second" that precedes a later element with the same key.

@@ -1,11 +1,13 @@
 /*
  * Looks up properties and map elements by passing small processors and visitors into the tree,
- * each recording the address of what it is offered. FindElement sends in one visitor: a composite
- * is answered by a direct property lookup, an array by testing its elements in turn. Results are
- * addresses and not copies, so they last only as long as the objects they point to.
+ * each recording the address of what it finds. FindElement sends in one visitor: a composite is
+ * answered by a direct property lookup, an array by the same lookup of "first" and "second" in its
+ * elements in turn. Results are addresses and not copies, so they last only as long as the objects
+ * they point to.
  */
 #include "config/por/unit_access.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,78 +25,78 @@
   const View::Property* found = nullptr;
 };
 
-// Records the unit of the property it is offered.
-class ResultObserver final : public ItemProcessor<const View::Property> {
+// True when the key reads as the name; a non-string key reads as the empty string. The key is
+// UTF-16 and the name is UTF-8, but an ASCII unit is the same single byte in both, so the key is
+// converted only when it agrees with the name up to its first non-ASCII unit.
+bool KeyReadsAs(const View::Unit& key, const Name& name) {
+  static const Common::String kNoKey;
+  const char16_t* const units = GetString(key, kNoKey).c_str();
+  const char* const bytes = name.Text();
+  // Both texts end in a zero, and the first difference returns, so neither is read past its end.
+  for (std::size_t i = 0; units[i] < 0x80; ++i) {
+    if (units[i] != static_cast<unsigned char>(bytes[i])) return false;
+    if (units[i] == u'\0') return true;
+  }
+  std::string text;
+  Utf16ToUtf8(text, units, kNoLimit);
+  return std::strcmp(text.c_str(), bytes) == 0;
+}
+
+// Visits one array element: a composite whose "first" reads as the name is a match, and the unit
+// of its "second" is recorded (null when it has none).
+class KeyValueAccessor final : public View::NullVisitor {
  public:
-  bool Process(const View::Property& property) override {
-    unit = &property.GetUnit();
-    return true;
-  }
-  const View::Unit* unit = nullptr;
-};
-
-// Visits one array element: a composite whose "first" reads as the name (a non-string key
-// reads as the empty string) gives its "second" to the observer.
-class KeyValueAccessor final : public ItemProcessor<const View::Property>,
-                               public View::NullVisitor {
- public:
-  KeyValueAccessor(const Name& name, ResultObserver& observer) : name_(name), observer_(observer) {}
+  explicit KeyValueAccessor(const Name& name) : name_(name) {}
   using View::NullVisitor::Visit;
   void Visit(const View::CompositeValue& element) override {
-    // FindProperty runs Process below on the key, so matched is already set when the right-hand
-    // test reads it.
-    if (element.FindProperty("first", *this) && matched) element.FindProperty("second", observer_);
-  }
-  bool Process(const View::Property& key) override {
-    static const Common::String kNoKey;
-    std::string text;
-    // The key is UTF-16 and the name is UTF-8, so the key is converted before the byte comparison.
-    Utf16ToUtf8(text, GetString(key.GetUnit(), kNoKey).c_str(), kNoLimit);
-    matched = std::strcmp(text.c_str(), name_.Text()) == 0;
-    return true;
+    const View::Property* key = FindProperty(element, "first");
+    if (key == nullptr || !KeyReadsAs(key->GetUnit(), name_)) return;
+    matched = true;
+    if (const View::Property* value = FindProperty(element, "second")) unit = &value->GetUnit();
   }
   bool matched = false;
+  const View::Unit* unit = nullptr;
 
  private:
   const Name& name_;
-  ResultObserver& observer_;
 };
 
 // Searching for "port" in [{"host", a}, {"port", b}], the first element leaves matched false and
 // the walk goes on; the second records b and stops it.
 class ArrayItemsProcessor final : public ItemProcessor<const View::Unit> {
  public:
-  ArrayItemsProcessor(const Name& name, ResultObserver& observer)
-      : name_(name), observer_(observer) {}
+  explicit ArrayItemsProcessor(const Name& name) : name_(name) {}
   bool Process(const View::Unit& element) override {
     // A new accessor for each element starts with matched false, so an element that is no
     // composite, or has no "first", counts as no match.
-    KeyValueAccessor accessor(name_, observer_);
+    KeyValueAccessor accessor(name_);
     element.Accept(accessor);
+    unit = accessor.unit;
     return accessor.matched;  // the first matching key ends the search
   }
+  const View::Unit* unit = nullptr;
 
  private:
   const Name& name_;
-  ResultObserver& observer_;
 };
 
 class MapElementFinder final : public View::NullVisitor {
  public:
   explicit MapElementFinder(const Name& name) : name_(name) {}
   using View::NullVisitor::Visit;
-  // Kinds other than composite and array fall to the empty visits and leave the observer's unit
-  // null, which FindElement then returns.
+  // Kinds other than composite and array fall to the empty visits and leave unit null, which
+  // FindElement then returns.
   void Visit(const View::CompositeValue& composite) override {
     if (const View::Property* property = FindProperty(composite, name_)) {
-      observer.unit = &property->GetUnit();
+      unit = &property->GetUnit();
     }
   }
   void Visit(const View::ArrayValue& array) override {
-    ArrayItemsProcessor items(name_, observer);
+    ArrayItemsProcessor items(name_);
     array.ForEach(items);
+    unit = items.unit;
   }
-  ResultObserver observer;
+  const View::Unit* unit = nullptr;
 
  private:
   const Name& name_;
@@ -112,7 +114,7 @@
   if (unit == nullptr) return nullptr;
   MapElementFinder finder(name);
   unit->Accept(finder);
-  return finder.observer.unit;
+  return finder.unit;
 }
 
 }  // namespace Por::Util
